The image-set manager promises to tell its owner about every set just before deleting it, so that sprites and effects stop drawing from it. These tests never install that removal hook, so a deletion that skips the hook, or runs it too late, goes unnoticed until something draws from freed frames. Cover the hook for removal by name, by pointer, by prefix, all at once, by clearing, and when the manager is destroyed. Also check that the set still holds its frames when the hook runs, and that restoring, re-creating or emptying a set does not run it.

CImageSetMgr offers SetRemovalHook, and its declared contract is that the hook runs for every set just before that set is deleted. The framework root relies on this to stop its sprites and effects from drawing out of a set that is about to go. The fixture constructor gives the manager a display and a colour key but no hook, so the tests built on it say nothing about that contract.

The prefix test shows the gap well. It expects UnloadPrefix("LOGO", "_") to answer 2 and then checks that LOGO2_A and LOGOS are still found. Suppose the manager erased both sets without calling the hook, or called it for only one of them. The return value would still be 2 and both lookups would still succeed, so the test would pass while a sprite could be left with a pointer into a deleted set.

I want the fixture to listen by default, because the interesting statements are partly negative. A test that restores or empties a set should be able to say that nothing was deleted, and it can only say so if a hook was in place from the start. One line in the constructor does this by recording m_sName of each set the hook is given. The alternative is a hook installed separately in each test that cares, which repeats the same lambda and leaves the negative checks easy to forget.

The container for the names is a std::multiset of strings. The manager's interface promises that the hook runs for each set, but it does not promise an order, and I do not want a test to fix one by accident. A plain std::set would ignore order too, but it would hide a hook that runs twice for the same set. With the multiset, a double call for LOGO_A leaves two equal names, and the comparison with the expected names fails.

The position of this member matters. The manager's destructor calls Clear, which deletes whatever sets a test leaves behind, and by the contract each of those deletions runs the hook. Members are destroyed in reverse order of declaration, so the record of names must be declared before the manager. If it came after, the hook would insert into a destroyed container at the end of any test that leaves a set registered. A comment beside the member states this, since the order looks arbitrary otherwise.

With the record in place, the prefix test gains one comparison at its end. After both UnloadPrefix calls the recorded names must be exactly LOGO_A and LOGO_B_C. That pins the hook to the two sets counted by the first call. It also shows that the second call, which answers 0 for the prefix TITLE, reported nothing. A hook that missed LOGO_B_C would now give a record with only LOGO_A in it, and the test would fail.

The manager has several other ways to delete a set, so one new test goes through them in turn. RemoveSet takes a name, DeleteSet takes a pointer, RemoveAll takes the rest, and Clear is RemoveAll plus a reset of global state. Starting from T_A to T_D, the record grows to T_A, then to T_A and T_B, and then to all four names. A second RemoveSet for T_A must answer false and must leave the record at one name, because there is no set left to announce. Clear is checked with a fresh set, T_E, after the record is emptied.

Destruction of the manager needs its own test, because the fixture's manager dies only after the test body has finished. A second manager in an inner scope gets two sets and a hook that writes into the same record. The record is empty inside the scope and must hold T_A and T_B once the scope ends. Clearing the second manager also puts the global colour key back to 0, which does no harm here: that test does not look at the key, and the fixture constructor sets it again for each test.

Knowing that the hook runs is not enough, because the moment counts as well. CImageSet has a const Holds method, which is probably what the root uses to decide whether a sprite's current frame belongs to the dying set. If the frames were freed before the hook ran, Holds would answer false and the sprite would keep its pointer. So another test loads one PNG as frame 1 of T_HEAD, replaces the fixture's hook with one that expects Holds to be true for that frame, and unloads the prefix T. It also counts the calls, because an expectation inside a hook that never runs proves nothing.

Listening by default has one cost: the fixture's tests would no longer delete a set from a manager that has no hook. The same test therefore ends by installing an empty hook and removing one more set, T_LATER. That removal must succeed, and the call count must stay at 1. Taking the hook away also means that no lambda holding references to the test's local variables is left installed for the manager's destructor.

Two existing tests gain the negative side. The restore test goes through a lost display and then a released one, and afterwards T_PHOTO must be the same CImageSet object, with an empty record. Renewing surfaces is not deleting a set, and a hook call there would make sprites drop images that are still good. The index test removes frame 7, after which the highest bound is 6 and no slot is filled. The set must still be registered under T and the hook must not have run, because losing the last frame is different from losing the set.

I leave one case out on purpose. A folder whose entries are all refused ends up without a set, but whether the manager makes a set for a moment and then deletes it is its own business, and the contract does not settle whether the hook hears of that. None of the existing expectations needs to change, since a hook that only records names has no effect on loading, counting or colour keys.

@@ -1,7 +1,10 @@
 // Image sets and the image-set manager: frames numbered by entry names, the index cap and
 // duplicate numbers, asset naming of folder trees, prefix unloading, on-demand frames, the
-// colour key, and restoring after a lost display.
+// colour key, restoring after a lost display, and the hook that runs before a set is deleted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rez/RezWriter.h"
 #include "support/surface_fixture.h"
@@ -22,6 +25,7 @@
     {
         sets.SetDisplay(&screen.display);
         sets.SetColorKey(255, 0, 255);
+        sets.SetRemovalHook([this](const CImageSet& set) { removed.insert(set.m_sName); });
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // without the entry.
@@ -38,6 +42,11 @@
     // Members are destroyed in reverse order: the archive goes before the byte buffer it was
     // opened on, and the manager before the display.
     HeadlessDisplay screen;
+    // The names of the sets the removal hook was run for, in no promised order; a name given twice
+    // counts twice. The manager's destructor deletes the sets that are left and runs the hook for
+    // them, so this is declared before the manager and outlives it.
+    using Names = std::multiset<std::string>;
+    Names removed;
     CImageSetMgr sets;
     CRezWriter writer;
     std::vector<std::uint8_t> image;
@@ -206,6 +215,9 @@
     EXPECT_EQ(screen.loader.requests[0].colorKey, kNoColorKey);
     EXPECT_EQ(screen.loader.requests[1].colorKey, 0xF81Fu);
     EXPECT_EQ(screen.loader.requests[3].colorKey, kNoColorKey);
+    // Restoring and re-creating renew the set in place; neither counts as deleting it.
+    EXPECT_EQ(sets.Find("T_PHOTO"), photo);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(ImageSetTest, LoadIndexUsesThePresentFrameFirst)
@@ -230,6 +242,63 @@
     EXPECT_NE(sets.Find("LOGO2_A"), nullptr);
     EXPECT_NE(sets.Find("LOGOS"), nullptr);
     EXPECT_EQ(sets.UnloadPrefix("TITLE", "_"), 0);
+    EXPECT_EQ(removed, (Names{"LOGO_A", "LOGO_B_C"}));
+}
+
+TEST_F(ImageSetTest, EachWayOfRemovingASetRunsTheHook)
+{
+    for (const char* name : {"T_A", "T_B", "T_C", "T_D"})
+        sets.GetOrCreate(name);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(sets.RemoveSet("T_A"));
+    EXPECT_FALSE(sets.RemoveSet("T_A"));  // gone already: nothing to announce
+    EXPECT_EQ(removed, (Names{"T_A"}));
+    EXPECT_TRUE(sets.DeleteSet(sets.Find("T_B")));
+    EXPECT_EQ(removed, (Names{"T_A", "T_B"}));
+    sets.RemoveAll();
+    EXPECT_EQ(removed, (Names{"T_A", "T_B", "T_C", "T_D"}));
+    EXPECT_EQ(sets.Count(), 0u);
+
+    removed.clear();
+    sets.GetOrCreate("T_E");
+    sets.Clear();
+    EXPECT_EQ(removed, (Names{"T_E"}));
+}
+
+TEST_F(ImageSetTest, DestroyingTheManagerRunsTheHook)
+{
+    {
+        CImageSetMgr leaving;
+        leaving.SetDisplay(&screen.display);
+        leaving.SetRemovalHook([this](const CImageSet& set) { removed.insert(set.m_sName); });
+        leaving.GetOrCreate("T_A");
+        leaving.GetOrCreate("T_B");
+        EXPECT_TRUE(removed.empty());
+    }
+    EXPECT_EQ(removed, (Names{"T_A", "T_B"}));
+}
+
+TEST_F(ImageSetTest, HookRunsWhileTheSetStillHoldsItsFrames)
+{
+    Add("IMAGES/HEAD", "HEADER01", REZ_PNG);
+    Open();
+    ASSERT_EQ(sets.LoadFolder(archive.FindFolder("IMAGES"), "T", "_"), 1);
+    const CSpriteFrame* frame = sets.Find("T_HEAD")->GetImage(1);
+    ASSERT_NE(frame, nullptr);
+    int calls = 0;
+    // Takes the place of the fixture's hook. A sprite is matched to the dying set by its frame, so
+    // the frame must not be gone yet.
+    sets.SetRemovalHook([&calls, frame](const CImageSet& set) {
+        ++calls;
+        EXPECT_TRUE(set.Holds(frame));
+    });
+    EXPECT_EQ(sets.UnloadPrefix("T", "_"), 1);
+    EXPECT_EQ(calls, 1);
+    // Without a hook, removal works all the same.
+    sets.SetRemovalHook(nullptr);
+    sets.GetOrCreate("T_LATER");
+    EXPECT_TRUE(sets.RemoveSet("T_LATER"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ImageSetTest, IndexCapAndRemovalBounds)
@@ -256,6 +325,9 @@
     EXPECT_TRUE(set->RemoveImage(7));
     EXPECT_EQ(set->m_nLowest, 1);
     EXPECT_EQ(set->m_nHighest, 6);
+    // Losing its last frame does not delete the set, so the hook has not run.
+    EXPECT_EQ(sets.Find("T"), set);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(ImageSetTest, ColourKeyFollowsTheDisplayFormat)
